Two of the small-screen dialog checks can pass without having looked at anything. The printer properties check accepts a button row that has lost OK or Cancel. The Capture Preview comparison accepts a view with no height, or a capture that would look the same enlarged by half. Each of these cases should fail with a message that says what is missing, so that a pass means something.

Both weak spots have the same cause: a loop decides the result, and nothing makes sure that the loop has something meaningful to work on. In checkProperties the only firm demand is that a QDialogButtonBox exists. After that, every button in buttons->buttons() must be whole on the screen. If the box has no buttons, the loop body runs zero times and the check passes. If the box holds Cancel but not OK, the loop checks Cancel and says nothing about the missing button.

In the capture comparison, width must exceed 100, but height has no such condition. Suppose width is 600 and height is 0: wrong stays 0, and EXPECT_EQ(wrong, 0) passes with "0 pixels shown" as its evidence. The picture's content is a second hole. Take a 600 x 400 part of a capture that is a single colour throughout. If the view enlarged it by half, all 240000 pixels would still match, wrong would be 0, and the very fault this test exists to catch would go unnoticed.

For the properties I ask the box for its Ok and Cancel standard buttons and expect both to be there. The existing loop stays as it is, because it already covers whether each button present is in sight, and it also covers any further buttons. Looking the buttons up by standard button rather than by text keeps the check independent of mnemonics and wording. With an empty box, the loop still does nothing, but the two new expectations now fail and name OK and Cancel. The toolkit's properties dialog is built with exactly these two buttons, so the check should hold for the program as it stands.

For the capture I give height the same lower limit as width, since there is no reason to treat them differently. For the content I considered only demanding more than one colour, but that says little about scaling. Instead I count the pixels that differ from the one an enlargement by half would put in their place, which is the capture's pixel at two thirds of each coordinate. At x = 3, y = 0 that is the capture's pixel (2, 0). In the single-colour example this count is 0, so the test now fails and says why. A window with text and lines gives a count well above 0. The index is never larger than x or y, so it stays inside the image.

The comparison of shown with capture keeps its meaning and its message. The remaining assumption is that the captured window is more than 100 pixels high in the part shown and has some detail there. That is probably safe for the program's window with its menu and toolbar, on the small screens too. These cases need no test of their own, because the added expectations are themselves what pins them down.

@@ -218,6 +218,10 @@
         ExpectFitsOverItsOpener(w, "printer-properties");
         auto* buttons = w.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        // The loop below checks the buttons there are: one that is missing
+        // must be a fault too, not one check less.
+        EXPECT_NE(buttons->button(QDialogButtonBox::Ok), nullptr) << "the properties have no OK";
+        EXPECT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr) << "the properties have no Cancel";
         for (QAbstractButton* b : buttons->buttons())
             EXPECT_TRUE(WholeOnTheScreen(b)) << b->text().toStdString();
         // What the screen has no room for scrolls up and down only.
@@ -275,10 +279,20 @@
         const int width = std::min(shown.width(), capture.width());
         const int height = std::min(shown.height(), capture.height());
         ASSERT_GT(width, 100);
+        ASSERT_GT(height, 100);
         int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += shown.pixel(x, y) != capture.pixel(x, y);
+        // The pixels that would differ were the capture enlarged by half:
+        // with none (a capture of one colour, say) the comparison could not
+        // tell an enlarged capture from one at its own pixels.
+        int telling = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb own = capture.pixel(x, y);
+                wrong += shown.pixel(x, y) != own;
+                telling += capture.pixel(x * 2 / 3, y * 2 / 3) != own;
+            }
+        }
+        EXPECT_GT(telling, 0) << "the capture would look the same enlarged by half";
         EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels shown, not the capture's own";
     };
     testsupport::WindowSweep sweep([&](QWidget& w) -> bool {
